get_date reads many written forms of a date, but not a plain count of seconds since 1970-01-01 00:00 UTC. A program that holds such a value as text has to convert it itself. Please let the text begin with "@" and a decimal count, so that "@86400" gives 86400 whatever the reference time or local zone. Relative items may follow it, as in "@86400 3 days ago", and are then counted from that moment. A date, time of day, weekday or zone after the count must fail, because the count already fixes the moment. Other texts keep their present results.

Today get_date hands its whole text to the parser: it sets date_input to text, takes *now or the current time as reference_value, and fails as soon as gd_parse returns anything but 0. The lexer delivers an unknown character as its own code, and only ':', ',' and '/' are named as characters of the grammar. So "@86400" almost certainly fails in the parser today, and the caller gets failed_time for a value that needs no interpretation at all.

The new form has two parts with different needs. The count is already a time_value, so the calendar has nothing to add to it. The relative items after it are exactly what the grammar already reads, provided that they are counted from the count and not from *now. That suggests reading the count first, using it as reference_value, and giving only the remainder to the parser.

The obvious alternative is a new token and a grammar rule. That spreads the feature over the lexer, the parser and the recorded state. It also meets a range problem: the token numbers are checked against the 32-bit int range, while a time_value is unsigned and reaches 4294967295. A count above 2147483647 would come out as NUM_OUT_OF_RANGE. Reading the digits in get_date's own file with a std::uint64_t avoids both difficulties.

read_stamp therefore skips leading blanks, requires "@" and at least one digit, and accumulates the value, stopping once it exceeds failed_time. The accumulator never holds more than 4294967295 before the next multiplication by ten, so it cannot wrap. After the digits there must be a blank or the end of the text. If any of this is not met, read_stamp returns false and leaves its arguments alone, so "@", "@-1", "@12x" and "@4294967296" go to the parser whole, as they do now. I prefer that to a separate error path, since malformed forms then keep the result that they have today.

When nothing but blanks follows the count, get_date returns it directly. I do not want to send it through start_from and mktime. With no item recorded, clock_from_reference is false and have_time is 0, so build_local_time would leave the clock at 00:00:00 and the answer would be local midnight of that day. Returning early also means that neither *now nor the host's local time conversion matters for a lone count. For "@86400" the result changes from failed_time to 86400, in any zone.

With relative items the usual path is right. Take "@86400 1 day" with UTC as the local zone. Today it fails like any other text with "@". With the count as reference, start_from records 1970-01-02 00:00:00, the parser sees "1 day", and build_local_time puts tm_mday at 3 with the reference's clock and daylight-saving flag. The answer is 172800. In a zone with daylight saving, a day added this way keeps the local clock time across a change, which is what "tomorrow" already does against *now.

What else may follow needs a decision. A date, a time of day or a zone after the count would name something that the count already settles, and get_date already refuses a text that names one of these twice. A weekday is less clear, because beside a date it is ignored, but silently ignoring "friday" in "@86400 friday" would hide a mistake. I refuse all four. A remainder that parses but records no relative item is refused too, since otherwise it would fall into the midnight case. So "@86400 10:30" and "@86400 utc" still give failed_time.

The test for relative items standing alone already exists inside build_local_time, as the value of clock_from_reference. The check after the parse needs the same condition, so I move it into relative_items_alone and use it in both places. The zone stays out of that function, because clock_from_reference does not look at have_zone and "now" with a zone must keep its present reading. The check for the count tests have_zone separately.

The count 4294967295 deserves a word. It is within range, but it equals failed_time, so a caller cannot tell "@4294967295" from a failure. That ambiguity belongs to time_value and applies to that moment however it is written. I still accept the count, because "@4294967295 1 day ago" has an ordinary answer.

Tests should pin down "@0", "@86400" with and without surrounding blanks, and a count above 2147483647, each with a *now that differs from the count. They should cover a relative item on either side of a daylight-saving change, and failure for "@", "@-1", "@12x", "@4294967296" and a count followed by a date, a time, a weekday or a zone. One plain text such as "tomorrow" should confirm that *now is still the reference when there is no count. The public description of get_date does not mention the new form, so it probably deserves a sentence later.

@@ -1,6 +1,9 @@
 // get_date: a free-form date to a time value. The text is parsed into the recorded state,
 // which starts from the reference time; the state becomes a broken-down local time that
 // mktime normalises, then the weekday is sought and a zone named in the text corrects it.
+// A text may also begin with a stamp, "@" and the seconds since 1970-01-01 00:00 UTC: alone it
+// is the answer, and relative items after it ("@86400 3 days ago") count from it instead of
+// from the caller's reference time.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,38 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// Reads a stamp at the start of text: "@" and decimal digits, with a blank or the end after
+// them. Stores its value and moves text to the first character after it that is not a blank.
+// False, leaving both alone, when there is no stamp or it lies outside the range of time_value;
+// the parser then refuses the "@".
+bool read_stamp(const char*& text, time_value& stamp) {
+  const char* next = skip_blanks(text);
+  if (*next != '@') return false;
+  ++next;
+  if (*next < '0' || *next > '9') return false;
+  std::uint64_t seconds = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    seconds = seconds * 10 + static_cast<std::uint64_t>(*next - '0');
+    if (seconds > failed_time) return false;
+  }
+  if (*next != '\0' && !is_blank(*next)) return false;
+  stamp = static_cast<time_value>(seconds);
+  text = skip_blanks(next);
+  return true;
+}
+
+// Whether the text gave relative items and no time, date or weekday. A zone is not looked at.
+bool relative_items_alone() {
+  return have_relative && !have_time && !have_date && !have_weekday;
+}
+
 void start_from(const std::tm& reference) {
   date_year = reference.tm_year + 1900;
   date_month = reference.tm_mon + 1;
@@ -67,7 +102,7 @@
       !set_checked(tm.tm_mon, std::int64_t{date_month} - 1 + rel_months) ||
       !set_checked(tm.tm_mday, std::int64_t{date_day} + rel_days))
     return false;
-  bool clock_from_reference = !have_time && have_relative && !have_date && !have_weekday;
+  bool clock_from_reference = relative_items_alone();
   if (have_time || clock_from_reference) {
     int hour = to_hour(time_hour, meridian);
     if (hour < 0) return false;
@@ -106,14 +141,21 @@
 
 time_value get_date(const char* text, const time_value* now) {
   if (!text) return failed_time;
-  date_input = text;
-  time_value reference_value = now ? *now : platform::current_time();
+  const char* rest = text;
+  time_value reference_value = 0;
+  bool from_stamp = read_stamp(rest, reference_value);
+  date_input = rest;
+  // A stamp alone is the answer; the state would turn it into midnight of its day.
+  if (from_stamp && *rest == '\0') return reference_value;
+  if (!from_stamp) reference_value = now ? *now : platform::current_time();
   std::tm reference;
   if (!platform::local_time(reference_value, &reference)) return failed_time;
   start_from(reference);
 
   if (gd_parse() != 0) return failed_time;
   if (have_time > 1 || have_zone > 1 || have_date > 1 || have_weekday > 1) return failed_time;
+  // A stamp already fixes the moment, so that only relative items may follow it.
+  if (from_stamp && (!relative_items_alone() || have_zone)) return failed_time;
 
   std::tm tm;
   if (!build_local_time(reference, tm)) return failed_time;
